An update notice passes the found products through two turns of the main queue, and the product list is copied several times on the way. Most of those copies happen on the main thread, even when the notice is then dropped because another window is open. The error of a failed check and the GUIDs of a password request made off the main thread are also copied more often than needed. Each of these should be copied just once when it is handed over. Which turn things happen in, the conditions and the results must stay as they are.

The update notices are the heaviest data that this object moves between threads. `MainViewControllerDelegate::updatesAvailable` takes the products by const reference, captures them in a block for the main queue, and that block calls `MainViewController::updatesAvailable`, which captures them again in a second block. Only the second block checks the open windows and calls `UpdateController::present`. An `UpdateProduct` probably carries strings and image metadata, so copying a vector of them means many small allocations.

Two hops suggest two copies, but the present code makes at least four. The reason is a language rule. When a lambda captures a name plainly and that name is a const reference, the closure member has the referenced type, including its const. So `products` in `[weak = controller_, products, dataSource]` is a `const std::vector<UpdateProduct>` member. A const member cannot be moved from, so moving the closure silently copies it.

That move always happens here. `Queue::async` takes a `Block`, which is a `std::function<void()>`, and building one from a lambda constructs the stored closure from the temporary. The vector is therefore copied once by the capture and at least once more on the way into the `Block`. The same holds for `dataSource`, where the extra cost is only an additional reference count operation.

Take three products arriving through the delegate. Under the present lines, the delegate's capture copies three products and the construction of its `Block` copies three more. One main turn later the controller's capture copies three and its `Block` copies three again. That is twelve `UpdateProduct` copies for one notice, six of them on the main thread. If `updateWindowOpen` is true, all twelve are made for a notice that is then dropped.

The failed check has the same shape. `error` is a const reference in both methods, so an `UpdateError` made by `updateCheck` with a long text has that text copied four times before `showAlert` or the early return for `notify` is reached. It is a smaller cost than the products, but the cause and the cure are identical, so I want to treat both notices in the same way.

The password request has one hop off the main thread. `fguid` and `nguid` are captured plainly there, so each becomes a const string member and is copied twice. A GUID in its usual text form is longer than the small-string buffer of the common standard libraries, so each copy is an allocation. The completion beside them is already captured with an initialiser and is really moved, which shows the form the other captures should have.

The first part of the solution is to capture with an initialiser wherever a const reference is carried into a block. `products = products` deduces the type as `auto` does, which drops the const, so the closure member is an ordinary vector. The capture still makes the one copy that is needed, because the caller keeps its own object, and every later move of the closure only passes the buffer on.

That alone would leave one copy per hop, so two for an update notice, since the controller's method takes a const reference and has to copy again. To remove the second one, the queued part moves into a local function, `queueUpdateWindow`, which takes the products and the client by value and moves them into its block. The delegate's block becomes mutable and gives up its vector to that function. `queueUpdateCheckFailure` does the same for the error.

I considered an overload of `updatesAvailable` that takes the vector by value or as an rvalue. It would have to be declared in the controller's header, and a choice between const reference and value would be ambiguous for existing calls. Functions in an unnamed namespace need no declaration elsewhere, and the public methods keep their signatures and just forward to them.

Another option is to drop the second hop, since the delegate's block already runs on the main thread. I reject it because the window would then open one main turn earlier, possibly before a block that now runs in between, and that block could open a window that should suppress the notice. A `shared_ptr` to a const vector would keep both hops cheap, but it adds an allocation and a second form of ownership where a plain move is sufficient.

With the new lines, the same three products arriving through the delegate are copied three times in total, all in the capture on the calling thread. The main thread only moves a vector. A direct call of the controller's method with three products now costs six copies, and will cost three, made when the by-value parameter is filled. A long error text goes from four copies to one through the delegate, and from two to one directly.

Moving out of a block is safe only because a queued block runs once. The delegate's block empties its `weak`, `products` and `dataSource`, and a second run would find `weak` null and hand on nothing. `Queue::async` runs each block once, and the password block already relies on that for its completion. I still have to check that the installed main executor moves the `Block` rather than copying it, because a copy there would add a copy of the vector that this file cannot prevent.

The lifetime rules stay the same. The delegate's block still tests `weak` before it hands anything on, and the window's block tests it again in its own turn, so a controller that goes between the two turns still gets no window. The failure block still captures no controller, so the preference is cleared and the alert shown even then. The client is held by one block or the other without a gap until `present` has been called. The comment saying that the controller's own method queues once more has to change, because the delegate now calls the shared function.

Tests should pin the behaviour and not the copy count, since `UpdateProduct` has no counter to read. One should send products through the delegate and check that no window exists after the first main turn and that one exists after the second, with the same products in the same order and the caller's vector unchanged. Another should set `updateWindowOpen` between the two turns and expect no window and an untouched preference. A third should send a failed check with a carried text, once with each value of `notify`, and expect the preference cleared in both cases and the full text in the alert only when `notify` is false.

@@ -17,10 +17,64 @@
 #include <QtWidgets/QDialog>
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quiven::shell {
 
 using platform::dispatch::Queue;
+
+// A const reference captured by its plain name becomes a const member of the closure, and a const
+// member is copied, not moved, each time the closure moves, as it does on its way into a Block. The
+// blocks below therefore capture what they carry with an initialiser, which drops the const: it is
+// copied once from the caller's object and moved from there on.
+namespace {
+
+// Opens the update window in a later turn of the main queue. Products and client are taken by
+// value, so a caller that is done with its own hands them over without a copy. Any thread.
+void queueUpdateWindow(QPointer<MainViewController> controller, std::vector<UpdateProduct> products,
+                       std::shared_ptr<DriverClient> source)
+{
+    // The conditions below are judged in the queued turn, when the window would really open, and
+    // not at the time of the call.
+    Queue::main().async([weak = std::move(controller), products = std::move(products), source = std::move(source)] {
+        if (!weak)
+            return;
+        // With one of these windows open the notice is dropped, not postponed, and the preference
+        // stays as it was. Without an application delegate the test is skipped and the window is
+        // presented.
+        if (AppDelegateBase* delegate = appDelegate())
+            if (delegate->updateWindowOpen || delegate->deviceSetupWindowOpen || delegate->dfuWindowOpen)
+                return;
+        QDialog* window = UpdateController::present(products, source);
+        if (!window)
+            return;
+        // The time is stored once there is a window to show, so a notice that was dropped or gave
+        // no window leaves no trace. A failed check clears the same preference.
+        Preferences::quivenUpdateAvailable().setWrappedValue(std::chrono::system_clock::now());
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
+}
+
+// Clears the preference and tells of the error in a later turn of the main queue. The block
+// captures no controller, so both happen even if the controller goes before the turn comes. Any
+// thread.
+void queueUpdateCheckFailure(bool notify, UpdateError error)
+{
+    Queue::main().async([notify, error = std::move(error)] {
+        Preferences::quivenUpdateAvailable().setWrappedValue(std::nullopt);
+        // Mind the sense of the flag: true ends here without an alert, false shows the error. The
+        // preference has been cleared in both cases.
+        if (notify)
+            return;
+        error.showAlert();
+    });
+}
+
+}  // namespace
 
 // The answers queue is used in one case: a password request whose controller has gone is answered
 // on it instead of on the main queue.
@@ -45,7 +99,8 @@
     }
     // The controller is only looked at on the main thread; one that has gone by then answers
     // the request as one that got nothing, so that its caller does not wait for good.
-    Queue::main().async([weak = controller_, answers = answers_, state, fguid, nguid, forDelete,
+    // The GUIDs are copied once, here, and move with the block.
+    Queue::main().async([weak = controller_, answers = answers_, state, fguid = fguid, nguid = nguid, forDelete,
                          completion = std::move(completion)]() mutable {
         // The lambda is mutable so that the completion can be moved out of its capture; the return
         // keeps the second move below from seeing an emptied one.
@@ -105,22 +160,23 @@
 }
 
 // May be called from another thread: products and client are copied into the block, and the shared
-// pointer keeps the client alive until it runs. The controller's own method queues once more, so
-// the window comes two main turns after this call.
+// pointer keeps the client alive until it runs. The block then hands both over to the one that
+// opens the window, which is queued once more, so the window comes two main turns after this call.
 void MainViewControllerDelegate::updatesAvailable(const std::vector<UpdateProduct>& products,
                                                   const std::shared_ptr<DriverClient>& dataSource)
 {
-    Queue::main().async([weak = controller_, products, dataSource] {
+    // Mutable, so that the products can be moved out of the capture; the block runs only once.
+    Queue::main().async([weak = controller_, products = products, dataSource = dataSource]() mutable {
         if (weak)
-            weak->updatesAvailable(products, dataSource);
+            queueUpdateWindow(std::move(weak), std::move(products), std::move(dataSource));
     });
 }
 
 void MainViewControllerDelegate::updateCheckFailed(bool notify, const UpdateError& error)
 {
-    Queue::main().async([weak = controller_, notify, error] {
+    Queue::main().async([weak = controller_, notify, error = error]() mutable {
         if (weak)
-            weak->updateCheckFailed(notify, error);
+            queueUpdateCheckFailure(notify, std::move(error));
     });
 }
 
@@ -130,42 +186,12 @@
                                           const std::shared_ptr<DriverClient>& source)
 {
     // Always a later turn of the main queue, whoever calls.
-    QPointer<MainViewController> weak(this);
-    // The conditions below are judged in the queued turn, when the window would really open, and
-    // not at the time of the call.
-    Queue::main().async([weak, products, source] {
-        if (!weak)
-            return;
-        // With one of these windows open the notice is dropped, not postponed, and the preference
-        // stays as it was. Without an application delegate the test is skipped and the window is
-        // presented.
-        if (AppDelegateBase* delegate = appDelegate())
-            if (delegate->updateWindowOpen || delegate->deviceSetupWindowOpen || delegate->dfuWindowOpen)
-                return;
-        QDialog* window = UpdateController::present(products, source);
-        if (!window)
-            return;
-        // The time is stored once there is a window to show, so a notice that was dropped or gave
-        // no window leaves no trace. A failed check clears the same preference.
-        Preferences::quivenUpdateAvailable().setWrappedValue(std::chrono::system_clock::now());
-        window->show();
-        window->raise();
-        window->activateWindow();
-    });
-}
-
-// The block captures no controller, so the preference is cleared and the alert shown even if the
-// controller goes before the turn comes.
+    queueUpdateWindow(QPointer<MainViewController>(this), products, source);
+}
+
 void MainViewController::updateCheckFailed(bool notify, const UpdateError& error)
 {
-    Queue::main().async([notify, error] {
-        Preferences::quivenUpdateAvailable().setWrappedValue(std::nullopt);
-        // Mind the sense of the flag: true ends here without an alert, false shows the error. The
-        // preference has been cleared in both cases.
-        if (notify)
-            return;
-        error.showAlert();
-    });
+    queueUpdateCheckFailure(notify, error);
 }
 
 ModalResponse runModal(Alert alert)
